ASBD_partition_writer_close is harder to follow than its job requires. The rule that a written channel's address-table and size-table byte counts go to the job is spelled out twice, once for channels with counted data and once for channels without. The loop that hooks the writer's chain onto an existing one sits deep inside the same branch. Please simplify the function so that the table-count rule is stated once and each channel's chain and table handling read as separate decisions. Behaviour must stay exactly the same, including the order in which blocks are freed.

For each present channel, ASBD_partition_writer_close settles two things: what happens to the writer's data chain, and what happens to the channel's tile tables. The chain goes to the job when asj_HoldsData is set and apw_DataBytes is above 0, and is freed otherwise. The tables depend on asj_HoldsData alone: they stay with the job if the channel was written and are dropped if it was not. The present code does not show that these are two separate questions, because the first branch handles both and leaves with continue.

That early exit causes the duplication. Since the first branch never reaches the table handling at the bottom, it needs its own copy of the two statements that fill asj_TableBytes and asj_SizeTableBytes when they are 0. The else branch at the end carries the same two statements. Anyone who changes how table bytes are counted has to find both copies, and missing one would give different figures depending on whether the channel ended up with counted data.

I turn the chain decision into a plain if/else and let both sides fall through to the table decision. A channel with counted data has holds true by definition, so it lands in the existing else branch and gets its table bytes there. The copy at the top can then go. I considered a small helper called from both places, but that would still leave two call sites for a rule that depends only on holds, so letting control flow express it is simpler.

The append loop moves into a file-local helper, chain_append, which takes the first id of the existing chain, the first id of the chain to add and the payload size. It is the deepest nesting in the function and has nothing to do with channels or counts. With it gone, the branch reads as a choice between taking the chain as the job's first and hooking it on behind the one already there. The helper keeps the same steps: it asks asbd_block_memory for the block, reads the link at the payload offset, and writes the new first id into the first link that asbd_is_block_id rejects.

Take a channel with holds true, 120 data bytes, 400 bytes in each of the writer's two table counts, and zero table counts in the job. Today the first branch sets both job counts to 400, adds 120 to asj_DataBytes, places the chain and continues. Afterwards, the first branch adds the 120 and places the chain, and the shared else branch then sets both counts to 400. With 0 data bytes instead, both forms free the chain and set the counts to 400. For the append, suppose the job's chain is block 5 linked to block 9, and the writer's chain starts at 12. Both forms walk from 5 to 9 and store 12 in the link of block 9.

Two orderings matter. For a channel that was never written, the chain must still be freed before channel_tables_drop runs, because the order of frees probably influences which ids the pool hands out next. The new layout keeps that order. The table counts of a channel with data are now filled after its chain is placed rather than before, which is harmless because neither the chain placement nor the two additions read them.

The append has one odd case, a block in the job's chain that has no memory. The present loop breaks there without hooking anything on, and the helper's while condition ends the walk in the same way. I keep that behaviour and state it in the helper's comment, since changing it would go beyond a simplification. The comment calling the kept tables all-zero also needs new wording, because that branch now serves channels with recorded tiles as well.

No signature changes, so the codecs that close a writer need no adjustment. A test should close a writer with three channels: one with an ended tile, one written but aborted, and one never written. It should check that the first two report their table bytes, that only the first has a chain, and that the third has no tables. An append test would need a job whose first block id is already set when the writer closes.

@@ -182,6 +182,21 @@
 // allocated and the channels the job has.
 uint8_t channel_limit(const ASBD_PartitionWriter* h) {
   return std::min<uint8_t>(h->apw_ChannelRoom, h->apw_Job->asj_ChannelCount);
+}
+
+// Hooks the chain that begins at `added` on behind the last block of the chain that begins at
+// `first`. That block is found by following links until one is not a block id. A block without
+// memory ends the walk with nothing hooked on.
+void chain_append(ASBD_Inst* store, uint32_t first, uint32_t added, uint32_t payload) {
+  uint32_t id = first;
+  while (uint8_t* memory = asbd_block_memory(store, id)) {
+    const uint32_t next = asbd_peek_u32le(memory, payload);
+    if (!asbd_is_block_id(next)) {
+      asbd_poke_u32le(memory, payload, added);
+      return;
+    }
+    id = next;
+  }
 }
 
 // The chain is freed while the first id and the payload size are still known, and the byte counts
@@ -445,39 +460,27 @@
     const bool holds = job->asj_HoldsData[c] != 0;
     if (holds && w->apw_DataBytes[c] > 0) {
       job->asj_Empty = 0;
-      if (job->asj_TableBytes[c] == 0) job->asj_TableBytes[c] = w->apw_TableBytes[c];
-      if (job->asj_SizeTableBytes[c] == 0) job->asj_SizeTableBytes[c] = w->apw_SizeTableBytes[c];
       job->asj_BlockBytes[c] += w->apw_BlockBytes[c];
       job->asj_DataBytes[c] += w->apw_DataBytes[c];
       if (!asbd_is_block_id(job->asj_FirstBlock[c])) {
         job->asj_FirstBlock[c] = w->apw_FirstBlock[c];
       } else {
-        // The job already has a chain, so this one is hooked on behind its last block. That block
-        // is found by following links until one is not a block id.
-        uint32_t id = job->asj_FirstBlock[c];
-        for (;;) {
-          uint8_t* memory = asbd_block_memory(store, id);
-          if (!memory) break;
-          const uint32_t next = asbd_peek_u32le(memory, job->asj_BlockPayload);
-          if (!asbd_is_block_id(next)) {
-            asbd_poke_u32le(memory, job->asj_BlockPayload, w->apw_FirstBlock[c]);
-            break;
-          }
-          id = next;
-        }
+        // The job already has a chain, so this one goes behind it.
+        chain_append(store, job->asj_FirstBlock[c], w->apw_FirstBlock[c], job->asj_BlockPayload);
       }
-      continue;
-    }
-    // Nothing counted: the whole chain goes, including blocks that aborted tiles
-    // chained after the first.
-    asbd_chain_free(store, w->apw_FirstBlock[c], job->asj_BlockPayload);
+    } else {
+      // Nothing counted: the whole chain goes, including blocks that aborted tiles
+      // chained after the first.
+      asbd_chain_free(store, w->apw_FirstBlock[c], job->asj_BlockPayload);
+    }
     // asj_HoldsData is set by writes, not by finished tiles. A channel that was written but has no
     // counted bytes therefore keeps its tables, and one never written loses them.
     if (!holds) {
       // The id is cleared with the table, so a later release cannot free it twice.
       channel_tables_drop(store, job, c);
     } else {
-      // The (all-zero) tables stay with the job; count them so estimates see them.
+      // The tables stay with the job, even all-zero ones of a channel without counted bytes; count
+      // them so estimates see them.
       if (job->asj_TableBytes[c] == 0) job->asj_TableBytes[c] = w->apw_TableBytes[c];
       if (job->asj_SizeTableBytes[c] == 0) job->asj_SizeTableBytes[c] = w->apw_SizeTableBytes[c];
     }
